In FakeAudio, a playback stream's state belongs to the device id, not to the stream. If a device vanishes and is added back before the worker's next Drain, the old stream carries on as if nothing happened. Two streams open on one id steal each other's packets, and closing one closes both. Opening into a pointer that still holds a stream locks the mutex twice. Tests of reopening need each stream to live and die separately: a vanished one stays dead, every open one receives what is played and is counted, and replacement in place works. Playing into an unknown id should not make it openable.

The weakness is in where the fake keeps the state of an open playback stream. `Stream` holds only an id, and both its destructor and `Drain` look up `devices_[id_]`. The `open` flag, the packet queue and the `gone` mark therefore belong to the device entry. As long as a device has one stream, and that stream closes before anything else happens to the id, the two lifetimes coincide and nothing goes wrong. Tests of reopening are exactly where they stop coinciding.

The clearest case is a device that disappears and returns. `Vanish` sets `gone` on the entry, `Drain` returns false when it sees that mark, and `AddDevice` sets `gone` back to false. If a test calls `Vanish("a")` and then `AddDevice("a", ...)` before the worker drains again, the mark is set and cleared unseen. The next `Drain` returns true and even hands over the packets queued before the loss. The header says that the open stream of a vanished device dies, so this outcome contradicts the contract and depends on thread timing.

With the state kept per stream, the same sequence has one result. The first stream on "a" owns an entry whose key is "a", a line break and "1". `Vanish("a")` marks the device entry and that stream entry. `AddDevice("a", ...)` clears only the device entry, so a new open succeeds while the old stream's next `Drain` still returns false. The worker learns of the loss no matter how quickly the test brings the device back.

The second case is two streams on one id. Today they share one queue, so after a `Play` of 320 frames the first stream to drain swaps the packet out and the other one finds nothing. Closing either stream sets `open` to false and clears the queue for both. From then on `Play` drops everything, and `OpenStreams` no longer counts the stream that is still alive. Under the new lines each of the two streams receives its own copy of the 320-frame packet, `OpenStreams` reports 2, and after one close it reports 1.

The third case is replacement in place. `OpenStream` assigns `*out` while holding `mu_`, and the existing comment warns that a stream already held there would be destroyed under that same non-recursive mutex. Locking a `std::mutex` twice from one thread is undefined behaviour and in practice usually a hang. A caller that reopens into the same `unique_ptr` is doing something ordinary, and `OpenStream` can support it instead of only warning about it.

The natural home for per-stream state would be a registry of streams in `FakeAudio`, but that means a new member in the class declaration, which other files include. The existing `devices_` map can do the job without one. `Device` already has the three fields a stream needs, namely `open`, `gone` and `packets`, so a stream can own an extra entry in the same map. `OpenStreams` counts the entries with `open` set, and its loop works as it stands because only stream entries carry that flag from now on.

I also consider putting the queue and the mark directly into `Stream` as fields. That suits the destructor and `Drain`, but `Play` and `Vanish` start from an id and would still need a way to find the streams. With keys that begin with the id and a line break, the ordered map gives that lookup directly: `lower_bound` on the prefix, then a walk while `starts_with` holds. The walk lives in a static function of `Stream`, so the key format stays inside that class.

The key format carries one assumption, which the class comment states: a device id must not contain a line break. Ids such as "a" and "ab" do not interfere, because the prefix for "a" includes the line break that "ab" lacks. The ids that tests pass are short plain names or braced strings, so the restriction costs them nothing. The number in the key is the lowest free one, which keeps two simultaneous streams apart and lets a number be used again after a close.

The destructor becomes simpler, because erasing the stream's entry drops the undrained packets and the `open` flag together. A device that is reopened afterwards starts with an empty queue, as it does now. The "close" log entry still uses the plain device id, and so do "open" and "drained", so tests that read or wait for those texts keep matching. That is why `Stream` keeps `id_` beside the new `key_`.

In `OpenStream` the checks, the format copy, the creation of the stream and the log entry stay under the mutex, and the assignment to `*out` moves behind the end of that scope. A stream previously held there is then destroyed with the mutex free. Its destructor erases only its own entry, so the new stream on the same id is untouched. The log reads "open a" and then "close a" in that situation, which truthfully shows the order of events. I prefer this to resetting `*out` at the start, because a refused open would then close a working stream, whereas today a refusal leaves the pointer alone.

Logging "open" before `*out` is assigned opens no gap for a waiting test. The stream's entry exists before the log call and under the same lock, so a test that wakes on "open a" and calls `Play` at once reaches the new queue. The iterator to the device entry also stays valid while the constructor inserts the stream entry, since insertion into a `std::map` does not invalidate iterators.

`Play` has a side effect that disappears along the way. It uses `devices_[id]`, which creates an entry for an id that was never added. A later `OpenStream` finds that entry, with no fault and not gone, and succeeds with zero channels and a zero rate instead of answering `kActivate`. Walking only the stream entries creates nothing, so the unknown id is still refused. `Vanish` keeps its indexing, because the entry it may create is marked gone and is refused anyway.

Some results do change for callers. A packet played after a vanished device is added back, but before it is reopened, no longer reaches anyone, because the one stream there is dead. `OpenStreams` counts two streams on one device as two, where it reports 1 today. Tests that use one stream at a time and wait for its close before adding the device back should see the same log and the same packets as before. Adding a known id that has not vanished still changes the format for later opens and leaves its open streams alone.

A test should pin down four things. After `Vanish` and an immediate `AddDevice`, the old stream's `Drain` returns false while a new open succeeds and receives packets. Two streams on one id both get the same packet, and closing the first leaves the second counted and receiving. Opening twice into one `unique_ptr` returns, leaves `OpenStreams` at 1 and logs the second "open" before the "close". Finally, `Play` into an unknown id followed by `OpenStream` yields `kActivate`.

@@ -50,23 +50,40 @@
   FakeAudio& owner_;
 };
 
+// Every open Stream owns an entry in `devices_`, beside the one that describes its device. The key
+// is the device's id, a line break and a number, so an id must not contain a line break itself.
+// `open`, `packets` and the stream's own `gone` live in that entry and end with the Stream; the
+// device's entry holds the format, the open fault and whether the device can be opened now.
 class FakeAudio::Stream : public audio::RenderStream {
  public:
-  Stream(FakeAudio& owner, std::string id) : owner_(owner), id_(std::move(id)) {}
+  // The caller holds the owner's mutex.
+  Stream(FakeAudio& owner, std::string id)
+      : owner_(owner), id_(std::move(id)), key_(FreeKey(owner_, id_)) {
+    owner_.devices_[key_].open = true;
+  }
   ~Stream() override {
     std::lock_guard<std::mutex> lock(owner_.mu_);
-    Device& d = owner_.devices_[id_];
-    d.open = false;
-    // Packets not yet drained are dropped, so a reopened device starts empty.
-    d.packets.clear();
+    // Packets not yet drained go with the entry, so a reopened device starts empty.
+    owner_.devices_.erase(key_);
     owner_.logLocked("close " + id_);
+  }
+  // Calls `fn` with the entry of each open Stream of device `id`. The caller holds the owner's
+  // mutex.
+  static void ForEach(FakeAudio& owner, const std::string& id,
+                      const std::function<void(Device&)>& fn) {
+    const std::string prefix = id + '\n';
+    for (auto it = owner.devices_.lower_bound(prefix);
+         it != owner.devices_.end() && it->first.starts_with(prefix); ++it) {
+      fn(it->second);
+    }
   }
   bool Drain(const std::function<void(std::span<const uint8_t>, int64_t, bool)>& fn) override {
     std::deque<Device::Packet> packets;
     {
       std::lock_guard<std::mutex> lock(owner_.mu_);
-      Device& d = owner_.devices_[id_];
-      // Packets queued before the device vanished are not delivered.
+      Device& d = owner_.devices_[key_];
+      // Packets queued before the device vanished are not delivered, even if it has been added
+      // back since: this entry stays marked.
       if (d.gone) return false;
       packets.swap(d.packets);
     }
@@ -82,7 +99,15 @@
 
  private:
   FakeAudio& owner_;
+  // The lowest-numbered key that no open Stream of device `id` uses.
+  static std::string FreeKey(const FakeAudio& owner, const std::string& id) {
+    int n = 1;
+    while (owner.devices_.contains(id + '\n' + std::to_string(n))) ++n;
+    return id + '\n' + std::to_string(n);
+  }
+
   std::string id_;
+  std::string key_;  // built from `id_`, so it is declared after it
 };
 
 class FakeAudio::Session : public audio::RenderSession {
@@ -99,17 +124,21 @@
   }
   audio::LoopFault OpenStream(const std::string& id, std::unique_ptr<audio::RenderStream>* out,
                               audio::StreamFormat* format) override {
-    // `*out` must not already hold a Stream: replacing it here would run a destructor that takes
-    // this same non-recursive mutex.
-    std::lock_guard<std::mutex> lock(owner_.mu_);
-    auto it = owner_.devices_.find(id);
-    // Refused opens return before the log call, so "open" entries stand for successful ones.
-    if (it == owner_.devices_.end() || it->second.gone) return audio::LoopFault::kActivate;
-    if (it->second.open_fault != audio::LoopFault::kNone) return it->second.open_fault;
-    it->second.open = true;
-    *format = it->second.format;
-    *out = std::make_unique<Stream>(owner_, id);
-    owner_.logLocked("open " + id);
+    std::unique_ptr<Stream> stream;
+    {
+      std::lock_guard<std::mutex> lock(owner_.mu_);
+      auto it = owner_.devices_.find(id);
+      // Refused opens return before the log call, so "open" entries stand for successful ones.
+      // They leave `*out` as it was.
+      if (it == owner_.devices_.end() || it->second.gone) return audio::LoopFault::kActivate;
+      if (it->second.open_fault != audio::LoopFault::kNone) return it->second.open_fault;
+      *format = it->second.format;
+      stream = std::make_unique<Stream>(owner_, id);
+      owner_.logLocked("open " + id);
+    }
+    // Assigned with the mutex released: a Stream that `*out` still holds is closed here, and its
+    // destructor takes the mutex. It erases its own entry and leaves the new Stream alone.
+    *out = std::move(stream);
     return audio::LoopFault::kNone;
   }
 
@@ -157,8 +186,8 @@
 void FakeAudio::AddDevice(const std::string& id, audio::StreamFormat format,
                           audio::LoopFault open_fault) {
   std::lock_guard<std::mutex> lock(mu_);
-  // Adding a known id again brings back a vanished device with the new format; its open flag and
-  // queued packets stay as they are.
+  // Adding a known id again brings back a vanished device with the new format. Streams opened
+  // earlier are left as they are: one that died with the device stays dead and must be reopened.
   Device& d = devices_[id];
   d.format = format;
   d.open_fault = open_fault;
@@ -173,19 +202,23 @@
 void FakeAudio::Play(const std::string& id, std::vector<uint8_t> bytes, int64_t frames,
                      bool silent) {
   std::lock_guard<std::mutex> lock(mu_);
-  Device& d = devices_[id];
-  if (!d.open) return;
-  d.packets.push_back({std::move(bytes), frames, silent});
+  // Each open Stream gets its own copy. With none open the packet is dropped, and an id that was
+  // never added stays unknown to OpenStream.
+  Stream::ForEach(*this, id, [&](Device& s) { s.packets.push_back({bytes, frames, silent}); });
 }
 
 void FakeAudio::Vanish(const std::string& id) {
   std::lock_guard<std::mutex> lock(mu_);
-  // Only marks the device: OpenStreams still counts it until its Stream is destroyed.
+  // The device's mark refuses new opens until AddDevice clears it. The marks on its open Streams
+  // are never cleared, so each of them finds out at its next Drain.
   devices_[id].gone = true;
+  Stream::ForEach(*this, id, [](Device& s) { s.gone = true; });
 }
 
 int FakeAudio::OpenStreams() {
   std::lock_guard<std::mutex> lock(mu_);
+  // Only the entries of Streams are ever `open`. Two Streams on one device count as two, and a
+  // Stream whose device vanished counts until it is destroyed.
   return static_cast<int>(std::count_if(devices_.begin(), devices_.end(),
                                         [](const auto& d) { return d.second.open; }));
 }
